The randomised tests of `ScientificText4` draw the same values on every run, because their seeds and counts are fixed in the source. Anyone who changes the quick path and wants a wider search has to modify the test file. Let `ZELK_SCIENTIFIC_TEXT_SEED` choose another seed, and let `ZELK_SCIENTIFIC_TEXT_TIMES`, from 1 to 1000, multiply how many random values are drawn. With neither set, the tests must draw what they draw today. An unusable setting must fail those tests, and a failure must report the seed, the multiplier and the exact first differing value.

`ScientificText4` promises exactly the characters `std::to_chars` gives for every double, with `E` for `e`. No test can try every double, so part of the evidence has to come from random ones. At present three tests build a `std::mt19937_64` from a constant, two with 20261214 and one with 884, and each loop has a constant count: 2000 per exponent in the spread of half-way points, 6000000 in the bit-pattern test and 1000000 in the test of many magnitudes.

Fixed seeds are right for ordinary runs, because a failure today is the same failure tomorrow. The cost is that a second run adds no evidence: it compares the same doubles again. After a change to the quick path, I want to spend more machine time on values that have not been tried. The only way to do that now is to alter a constant in the source, rebuild, and remember to put it back.

I want both properties, so the constants stay as defaults and the environment may override them. `ZELK_SCIENTIFIC_TEXT_SEED` replaces the seed, and `ZELK_SCIENTIFIC_TEXT_TIMES` multiplies the counts. A multiplier suits these tests better than an absolute count, because the three loops have very different sizes and one number could not serve them all. A factor keeps their proportions.

I considered seeding from `std::random_device` on every run. That would widen the search without anyone asking, but it would also make an ordinary build fail on one run and pass on the next. I prefer a search that somebody starts deliberately. A command-line flag is the other candidate, but it would need a `main` that parses it, and that probably lives outside this file or comes from the test library. `std::getenv` comes from `<cstdlib>`, which the file already includes.

The settings belong in one small type, `RandomSearch`, which takes the usual seed and holds the seed and multiplier to use. One constructor reads the environment and delegates to another that takes the two texts as pointers, with null meaning unset. That split lets a test exercise the parsing directly, without changing the environment of the process, which would affect other tests and has no portable standard call.

Parsing has to be strict. If somebody types a seed wrongly and the test quietly uses 884, they believe they have searched new values when they have not. I therefore use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. A leading space, a sign, trailing characters, a hexadecimal prefix, an empty text and a number beyond 64 bits are all refused. The reason goes into `problem`, and each of the three tests asserts that `problem` is empty before it draws anything.

The multiplier also needs bounds. Zero would make the random loops run no iterations and still pass, which is the worst possible result for a search, so 1 is the minimum. The maximum is 1000, which is already 6000000000 iterations of the bit-pattern loop. That number does not fit in a 32-bit `int`, so `Count` returns `long long` and the three loop variables become `long long` as well. For the same reason `differing` in the last test becomes `long long`, which is the type `Comparison` already uses for its own count.

Three inputs show the behaviour. With nothing set, the bit-pattern test seeds its generator with 884 and runs 6000000 iterations, both now and afterwards. With the seed set to 7 and the multiplier to 10, the present lines still use 884 and 6000000, since nothing reads the environment. The new lines seed with 7 and run 60000000 iterations. If the multiplier is `10x`, the new lines fail at the assertion and quote the text, whereas the present lines ignore it.

A failure from an unusual seed is useful only if it can be repeated. `SCOPED_TRACE` therefore attaches the seed and multiplier to any comparison failure in these tests, written as the two variable assignments that reproduce the run. Using the trace leaves the existing final expectations and their messages as they are.

The value itself matters too, because the natural next step after a find is to add it as a fixed case. `Comparison` already prints the double with `%a`, but the test of many magnitudes reports only the two texts, such as one ending in 4 for one ending in 5. Five significant digits do not identify a double, since a great many share the same text. I move the `%a` formatting into a helper, `Exactly`, and use it in both messages.

The default sequences need care, because these tests must go on drawing what they draw now. The generator type stays the same, the default seeds are the same numbers, and the draws inside the loops keep their order. Only the origin of the seed and the loop bound change. The multiplier never touches the generator, so a larger count only makes the loop carry on drawing from the same generator.

The half-way test deserves a remark. Its random digits are drawn at exponents that do not get every five-digit text, with 2000 draws for each. A larger multiplier raises that number per exponent, so with the same seed the digits at later exponents are different from those of a run with multiplier 1. That does no harm, but it means that both settings are needed to repeat a run, and this is why the trace prints both.

The settings need their own test. It should pin down that absent texts give the usual seed and count, that a seed alone leaves the count unchanged, and that the largest seed and multiplier are accepted with a count of 6000000000. It should also check that the trace names both values. Then it should go through malformed texts for each setting and confirm that a problem is recorded while the usual value is kept, and it should treat 0 and 1001 as bad multipliers. A second short test should read the output of `Exactly` back with `Parsed` and compare doubles, because the precise spelling of `%a` varies between C libraries.

Two includes complete the change. `std::errc` is declared in `<system_error>`, and the file uses `std::vector` in the signature of the free function `Around`, so `<vector>` should be named directly. Nothing here touches the formatter, and no existing comparison is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ScientificText.h"
 
@@ -31,6 +33,63 @@
   char buf[40];
   return std::string(buf, ScientificText4(v, buf));
 }
+
+// `v` in hexadecimal form, which keeps every bit of a finite value: a
+// difference found by chance can be made a fixed case from it.
+std::string Exactly(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// Which random values a test draws. They are the same on every run unless
+// the environment asks for others: ZELK_SCIENTIFIC_TEXT_SEED is the seed to
+// use instead of the usual one, and ZELK_SCIENTIFIC_TEXT_TIMES, from 1 to
+// 1000, draws that many times as many values. A setting that cannot be used
+// is told in `problem`, for the test to fail on: a search that quietly fell
+// back to the usual values would seem to have tried new ones.
+struct RandomSearch {
+  static constexpr uint64_t kMostTimes = 1000;
+
+  uint64_t seed;
+  uint64_t times = 1;
+  std::string problem;
+
+  explicit RandomSearch(uint64_t usualSeed)
+      : RandomSearch(usualSeed, std::getenv("ZELK_SCIENTIFIC_TEXT_SEED"), std::getenv("ZELK_SCIENTIFIC_TEXT_TIMES")) {}
+
+  // The settings' texts, null for one that is not set.
+  RandomSearch(uint64_t usualSeed, const char* seedText, const char* timesText) : seed(usualSeed) {
+    uint64_t asked = 0;
+    if (seedText) {
+      if (Read(seedText, asked))
+        seed = asked;
+      else
+        problem += "ZELK_SCIENTIFIC_TEXT_SEED is not a whole number: \"" + std::string(seedText) + "\"\n";
+    }
+    if (timesText) {
+      if (Read(timesText, asked) && asked >= 1 && asked <= kMostTimes)
+        times = asked;
+      else
+        problem += "ZELK_SCIENTIFIC_TEXT_TIMES is not a whole number from 1 to " + std::to_string(kMostTimes) + ": \"" +
+                   std::string(timesText) + "\"\n";
+    }
+  }
+
+  long long Count(int usual) const { return static_cast<long long>(times) * usual; }
+
+  // The settings that draw these values again.
+  std::string Told() const {
+    return "ZELK_SCIENTIFIC_TEXT_SEED=" + std::to_string(seed) + " ZELK_SCIENTIFIC_TEXT_TIMES=" + std::to_string(times);
+  }
+
+  // True when the whole of `text` is one unsigned number.
+  static bool Read(const char* text, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+};
 
 // The values on either side of `v`, and `v`.
 void Around(double v, std::vector<double>& out) {
@@ -112,9 +171,7 @@
     const std::size_t n = ScientificText4(v, made), m = EarlierText(v, earlier);
     if (n == m && std::memcmp(made, earlier, n) == 0) return;
     if (differing++ == 0) {
-      char bits[32];
-      std::snprintf(bits, sizeof bits, "%a", v);
-      first = std::string(made, n) + " for " + std::string(earlier, m) + " (" + bits + ")";
+      first = std::string(made, n) + " for " + std::string(earlier, m) + " (" + Exactly(v) + ")";
     }
   }
   void Around(double v, int count) {
@@ -144,7 +201,10 @@
   // of ten (9.99995E+02 → 1.0000E+03). Every five-digit text at exponents
   // at and near the ends of the quick range and where results usually lie;
   // elsewhere a spread of them.
-  std::mt19937_64 random(20261214);
+  const RandomSearch search(20261214);
+  ASSERT_EQ(search.problem, "");
+  SCOPED_TRACE(search.Told());
+  std::mt19937_64 random(search.seed);
   const auto halves = [&](uint32_t digits, int e) {
     const std::string mantissa = std::to_string(digits);
     const std::string scale = "e" + std::to_string(e - 4);
@@ -158,7 +218,7 @@
       for (uint32_t d = 10000; d <= 99999; ++d) halves(d, e);
     } else {
       for (uint32_t d : {10000u, 10001u, 12344u, 12345u, 49999u, 50000u, 99998u, 99999u}) halves(d, e);
-      for (int k = 0; k < 2000; ++k) halves(10000 + static_cast<uint32_t>(random() % 90000), e);
+      for (long long k = 0; k < search.Count(2000); ++k) halves(10000 + static_cast<uint32_t>(random() % 90000), e);
     }
   }
   // Subnormals, the ends of the range, infinities and not-a-number.
@@ -173,8 +233,11 @@
 
 TEST(ScientificText, MillionsOfBitPatternsGiveTheEarlierRoutinesText) {
   Comparison both;
-  std::mt19937_64 random(884);
-  for (int k = 0; k < 6000000; ++k) {
+  const RandomSearch search(884);
+  ASSERT_EQ(search.problem, "");
+  SCOPED_TRACE(search.Told());
+  std::mt19937_64 random(search.seed);
+  for (long long k = 0; k < search.Count(6000000); ++k) {
     // Any bit pattern, and one whose binary exponent lies where the quick
     // path works (about 1e-17 to 1e21).
     const uint64_t any = random();
@@ -230,19 +293,58 @@
   }
 }
 
+TEST(ScientificText, RandomValuesAreTheUsualOnesUnlessOthersAreAskedFor) {
+  const RandomSearch usual(884, nullptr, nullptr);
+  EXPECT_EQ(usual.problem, "");
+  EXPECT_EQ(usual.seed, 884u);
+  EXPECT_EQ(usual.Count(6000000), 6000000);
+
+  const RandomSearch seeded(884, "7", nullptr);
+  EXPECT_EQ(seeded.problem, "");
+  EXPECT_EQ(seeded.seed, 7u);
+  EXPECT_EQ(seeded.Count(2000), 2000);
+  EXPECT_EQ(seeded.Told(), "ZELK_SCIENTIFIC_TEXT_SEED=7 ZELK_SCIENTIFIC_TEXT_TIMES=1");
+
+  const RandomSearch largest(884, "18446744073709551615", "1000");
+  EXPECT_EQ(largest.problem, "");
+  EXPECT_EQ(largest.seed, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(largest.Count(6000000), 6000000000LL);
+
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.0", "seven", "18446744073709551616"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    const RandomSearch badSeed(884, text, nullptr), badTimes(884, nullptr, text);
+    EXPECT_NE(badSeed.problem, "");
+    EXPECT_EQ(badSeed.seed, 884u);
+    EXPECT_NE(badTimes.problem, "");
+    EXPECT_EQ(badTimes.times, 1u);
+  }
+  for (const char* text : {"0", "1001"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_NE(RandomSearch(884, nullptr, text).problem, "");
+  }
+}
+
+TEST(ScientificText, ValuesNamedInFailuresReadBackExactly) {
+  for (double v : {0.1, -1.00005, 12345.5, 4.9406564584124654e-324, 1.7976931348623157e308})
+    EXPECT_EQ(Parsed(Exactly(v)), v) << Exactly(v);
+}
+
 TEST(ScientificText, ManyValuesOfEveryMagnitudeGiveTheGeneralFormattersText) {
   // Random doubles of every bit pattern, and values of the magnitudes the
   // listings hold (results from 1e-20 to 1e20, often near round numbers).
-  std::mt19937_64 random(20261214);
+  const RandomSearch search(20261214);
+  ASSERT_EQ(search.problem, "");
+  SCOPED_TRACE(search.Told());
+  std::mt19937_64 random(search.seed);
   std::uniform_real_distribution<double> exponent(-20, 20), unit(-1, 1);
-  int differing = 0;
+  long long differing = 0;
   std::string first;
   const auto check = [&](double v) {
     const std::string made = Made(v), expected = Expected(v);
     if (made == expected) return;
-    if (differing++ == 0) first = made + " for " + expected;
+    if (differing++ == 0) first = made + " for " + expected + " (" + Exactly(v) + ")";
   };
-  for (int k = 0; k < 1000000; ++k) {
+  for (long long k = 0; k < search.Count(1000000); ++k) {
     uint64_t bits = random();
     double v;
     std::memcpy(&v, &bits, sizeof v);
